The sharding tests promise that each key's bucket stays on one server, also when a fourth server joins, but they say nothing about the order in which the servers are listed. Two applications may list the same fleet in different orders. Please cover that case against running servers: both must draw from the same bucket for a key, or callers together get more than its limit.

The opening comment of this file states what the tests hold ShardedClient to: one server per key, also when a fourth server takes some keys over, and answers in the caller's order. The order of the server list is missing from that promise. ShardedClient.h says that a server's "HOST:PORT" name places its keys, so its position in the list should not matter. The fourth-server case probably does not test this, because a server added at the end of a list leaves the earlier positions as they were. A client that hashed the position instead of the name could then still pass.

I want the case to run through two real clients and real buckets, not only through a comparison of server_for results. The harm of a wrong placement is a second full bucket for the same key, and only a grant or a bucket lookup shows that. So client gets the list as it is, and reordered gets the same endpoints as listed[2], listed[0], listed[1]. I prefer this rotation to a plain reversal, because reversing three entries leaves the middle one at index 1, and keys there would prove nothing. With the rotation, every server has a different index in the two clients.

The buckets have to be drained first. A new key's need is granted without a draw, as the comment in the caller's-order test also says, so client sends the batch twice: the first round creates the buckets and the second empties them. Both rounds must grant kBurst for every entry. Then reordered sends the same batch, and each grant may be at most 1. I allow 1 and not only 0, because a bucket refills slowly while the test runs.

Take a key that client places at index 0, which is listed[0]. In reordered the same server has index 1, so the two server_for results differ even though the placement is right. For that reason the test compares server_name of the two picks, not the indexes. With placement by name, the key finds its drained bucket and gets 0 or 1. If placement followed the position, the key would go to index 0 of rotated, which is listed[2]. It would start a new bucket there and get kBurst, and holders would return two servers instead of one. Today no line in the opening comment or in the caller's-order test would reveal that.

The holders check comes after the reordered batch, so it also catches a bucket left on a second server. An ASSERT_EQ on the size of granted protects the indexing if the call fails. The key prefix is new and no longer than it needs to be, since the whole batch may land on one request line. The opening comment has to mention the list order too, so that it still describes what the file covers. ShardedClient itself needs no change, because its documented placement already gives this result.

@@ -1,5 +1,6 @@
 // ShardedClient against in-process servers: each key's bucket lives on one server, also when a
-// fourth server takes some keys over, and batches come back in the caller's order.
+// fourth server takes some keys over or the servers are listed in another order, and batches come
+// back in the caller's order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,32 @@
   }
 }
 
+TEST_F(ShardingTest, KeysKeepTheirServerWhenTheListIsReordered) {
+  start_servers(3);
+  std::vector<Endpoint> listed = endpoints(3);
+  // Rotated, not reversed: no server keeps its index, so a key placed by index would move.
+  std::vector<Endpoint> rotated = {listed[2], listed[0], listed[1]};
+  ShardedClient client(listed);
+  ShardedClient reordered(rotated);
+
+  // The first round creates the buckets, full; the second drains them.
+  std::vector<TokenRequest> batch = batch_of_keys(0, kBatchKeys, "listed-");
+  std::vector<uint32_t> full(batch.size(), kBurst);
+  EXPECT_EQ(acquire_all(client, batch), full);
+  EXPECT_EQ(acquire_all(client, batch), full);
+
+  // The other client draws from the same drained buckets and starts none of its own.
+  std::vector<uint32_t> granted = acquire_all(reordered, batch);
+  ASSERT_EQ(granted.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const std::string& key = batch[i].accesskey;
+    size_t server = client.server_for(key);
+    EXPECT_EQ(reordered.server_name(reordered.server_for(key)), client.server_name(server)) << key;
+    EXPECT_LE(granted[i], 1u) << key;
+    EXPECT_EQ(holders(key), std::vector<size_t>{server}) << key;
+  }
+}
+
 TEST_F(ShardingTest, BatchIsAnsweredInTheCallersOrder) {
   start_servers(3);
   ShardedClient client(endpoints(3));
